The runner state tests lean on a second start in the same folders to show what reached the disk, yet few of them make one. The read-back after a successful save checks only part of the saved record. The save after a broken file, the failed save and the save over the size limit are never followed by a new start, and no refused record is tried against a file saved earlier. Please check the next start in these cases, and after merely asking for the state, so that a difference between memory and disk is caught.

The settings exist twice: in the running process and in the state file. A command can change one without the other, so an answer from the process that has just handled a save says little about the disk. The reliable witness is a new process in the same folders, because it has no memory of the earlier run. I want the tests to ask that witness wherever the disk matters.

Today the successful save does start the runner again, but it compares only `gameDir`, `enabledOptionalMods` and `javaOverride`. If the reader lost `ramMb`, `mcAuthUrl`, `theme` or `autoConnect` on the way back in, those three comparisons would still pass. The record in that test saves 6144 for `ramMb` and `true` for `autoConnect`, so the expected values are already at hand.

The other cases stop earlier. After a broken file, the test saves good settings and checks that the text of the state file differs from the broken text. A differing text is not necessarily a readable one: a truncated or malformed replacement would satisfy `EXPECT_NE` just as well. Only a further start that returns the saved values shows that the replacement is valid state.

In the failed save, the last check sees 100000 in `ramMb`, which is the value held in memory. Nothing asks what a new process would say. Under the size limit the test compares bytes and counts the entries in the folder, which is strong, but it does not show that the runner still accepts the surviving file and answers from it.

Since the same question is asked in each of these places, I put it in `Folders`, which already owns the options and the path of the state file. A member function there, `state_at_next_start`, runs `get_launcher_state` alone and returns the value of the answer. The alternative is to repeat the run, the exit code check, the count of answers and the indexing in every test. That would bury the one line that matters in each place, and a forgotten check would be easy to miss.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore reports a wrong exit code with `EXPECT_EQ`, and a missing answer with `ADD_FAILURE`, after which it returns null. A test that goes on with null cannot pass by accident, because the failure is already recorded. Standard error is part of both messages, since that is where the runner explains itself.

There is one trap in the read-back of the successful save. Indexing a mutable `json::Doc` with an absent key inserts null, so comparing `javaOverride` with `nullptr` would pass even if the key were gone. I keep the settings there behind a const reference, as they are now, so that this check stays as strict as it is. In that test `hasTokens` is read first, before the reference is taken.

Take the successful save as an example. Suppose the reader returned 4096 for the saved 6144. Under the present lines the test passes, since `ramMb` is not compared after the restart. Under the new lines the comparison with 6144 fails and prints both numbers. With a correct reader both versions pass, and the new one also confirms that the dropped key `unknown` stays absent and that the start leaves the bytes as they were.

The failed save gives the opposite picture. Within the process, `ramMb` is 100000 both before and after the refused record. A new start should answer 4096, and the default game folder under the data home, because nothing was saved. This relies on the runner treating a state file it cannot reach as no saved state. That is probably so, because the first process in the same folders starts and answers too.

A refused record deserves a test of its own. The present check sends a record without `gameDir` after a save that has itself failed, so it can show only that memory is untouched. I want a successful save first, then the refusal in a separate process, then a comparison of the file with the bytes saved before. I use two records, one holding nothing but `ramMb` and one that lacks nothing but `gameDir`. The second matters because an almost complete record is the one that a careless merge would let through.

In that test the saved `ramMb` is 2048 and the refused records say 1. If a refusal leaked into the file, the byte comparison would fail, and the next start would show 1 in place of 2048. I also send a refused record followed by a complete one in the same process, and expect the complete one to be saved and read back. This pins down that a refusal does not spoil the saves after it.

For the size limit, I ask for the state once before the limit is set and once after the failed save with `shell_prefix` cleared. Comparing the two answers is better than writing out the whole expected record, because fields filled in by default need no mention. I compare `settings` and `hasTokens` only, since the memory figures in the answer describe the machine and not the file. The first answer is also checked for `ramMb` equal to 1, so that two identical sets of defaults cannot pass for a preserved file.

The position of the new starts matters as well. The entry count after the failed save must be taken before another process runs, because a new start could in principle tidy up a leftover and hide it. For the same reason, the check that the config folder does not exist stays directly after the first run in the empty case and is repeated after the second one. The existing checks keep their order and strength, and the new ones are placed around them.

I leave the case of the read-only file alone. It runs the runner as another user with its own arguments, so the shared function, which starts it as the current user, does not fit there. The cost of all this is a few more short child processes, which seems fair for tests whose subject is what survives a process. Nothing in the runner has to change, and the headers already included declare everything the tests need.

@@ -23,6 +23,20 @@
   TempDir dir;
   testing_support::RunnerOptions options{dir / "config", dir / "data", {}, {}};
   std::filesystem::path state_file() const { return dir / "config" / "varnholt-minecraft" / "state.json"; }
+
+  // What a new process in the same folders answers to get_launcher_state. It has no memory of the
+  // earlier runs, so it can only know what reached the disk. Without an answer the test fails here
+  // and goes on with null.
+  json::Doc state_at_next_start() const {
+    const auto r = testing_support::run_runner(options, "get_launcher_state\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto answers = r.answers();
+    if (answers.size() != 1u || !answers[0].contains("value")) {
+      ADD_FAILURE() << "expected one answer with a value; standard error: " << r.err;
+      return nullptr;
+    }
+    return answers[0]["value"];
+  }
 };
 
 TEST(RunnerState, EmptyConfigAnswersDefaultsAndWritesNothing) {
@@ -48,6 +62,13 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"settings", "hasTokens", "appVersion", "systemRamMb", "recommendedRamMb"}));
   // Not even the folder may appear, so merely asking for the state creates nothing.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "config"));
+
+  // The first start left nothing to read, so the next one answers the same defaults, and it
+  // creates nothing either.
+  auto restarted = f.state_at_next_start();
+  EXPECT_EQ(restarted["settings"], v["settings"]);
+  EXPECT_EQ(restarted["hasTokens"], false);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "config"));
 }
 
 TEST(RunnerState, SavedSettingsMatchAnIndependentPrettyPrinterAndSurviveARestart) {
@@ -80,12 +101,19 @@
   // Compares whole files, so indentation, key order and the absence of a final newline all count.
   EXPECT_EQ(text, py->out);
 
-  // The next start reads it back; the empty list and null stay distinct.
-  r = testing_support::run_runner(f.options, "get_launcher_state\n");
-  const auto answers = r.answers();
-  ASSERT_EQ(answers.size(), 1u);
-  const auto& s = answers[0]["value"]["settings"];
+  // The next start reads every saved value back; the empty list and null stay distinct.
+  auto restarted = f.state_at_next_start();
+  // Reading the file must not change it.
+  EXPECT_EQ(read_text(f.state_file()), text);
+  EXPECT_EQ(restarted["hasTokens"], false);
+  // Const, because indexing a mutable document would insert null for a key that is absent.
+  const auto& s = restarted["settings"];
+  EXPECT_FALSE(s.contains("unknown"));
   EXPECT_EQ(s["gameDir"], "/игры/mc \"x\"");
+  EXPECT_EQ(s["ramMb"], 6144);
+  EXPECT_EQ(s["mcAuthUrl"], "https://h.example");
+  EXPECT_EQ(s["theme"], "dark");
+  EXPECT_EQ(s["autoConnect"], true);
   EXPECT_EQ(s["enabledOptionalMods"], json::Doc::array());
   // The key was absent from the saved settings and comes back as null.
   EXPECT_EQ(s["javaOverride"], nullptr);
@@ -130,6 +158,15 @@
     EXPECT_NE(read_text(f.state_file()), text);
     // The save replaced state.json but must leave the kept copy alone.
     EXPECT_EQ(read_text(kept), text);
+    // The next start answers the saved settings and not the defaults, so the new file is valid.
+    auto restarted = f.state_at_next_start();
+    EXPECT_EQ(restarted["settings"]["gameDir"], "/g") << text;
+    EXPECT_EQ(restarted["settings"]["ramMb"], 1) << text;
+    EXPECT_EQ(restarted["settings"]["mcAuthUrl"], "u") << text;
+    EXPECT_EQ(restarted["settings"]["theme"], "t") << text;
+    // The token in the last text was discarded with its file and does not come back.
+    EXPECT_EQ(restarted["hasTokens"], false) << text;
+    EXPECT_EQ(read_text(kept), text);
   }
 }
 
@@ -155,6 +192,56 @@
   // A record lacking gameDir is refused and the settings stay as they were.
   EXPECT_EQ(a[2]["ok"], false);
   EXPECT_EQ(a[3]["value"]["settings"]["ramMb"], 100000);
+
+  // The new settings lived in that process only: the next start is back at the defaults.
+  auto restarted = f.state_at_next_start();
+  EXPECT_EQ(restarted["settings"]["ramMb"], 4096);
+  EXPECT_EQ(restarted["settings"]["gameDir"], (f.dir / "data" / "VarnholtMinecraft").string());
+  EXPECT_EQ(restarted["hasTokens"], false);
+}
+
+TEST(RunnerState, ARefusedRecordLeavesTheSavedFileAsItWas) {
+  const std::string saved_settings =
+      R"({"gameDir":"/saved","ramMb":2048,"mcAuthUrl":"https://h.example","theme":"t","autoConnect":true})";
+  const std::string later_settings =
+      R"({"gameDir":"/later","ramMb":3072,"mcAuthUrl":"https://h.example","theme":"t","autoConnect":true})";
+  // Both records lack gameDir; the second lacks nothing else that is required.
+  const std::vector<std::string> refused = {
+      R"({"ramMb":1})",
+      R"({"ramMb":1,"mcAuthUrl":"u","theme":"dark","autoConnect":false})",
+  };
+  for (const auto& record : refused) {
+    Folders f;
+    auto r = testing_support::run_runner(f.options, "save_settings {\"settings\":" + saved_settings + "}\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string saved = read_text(f.state_file());
+
+    // A process of its own, so the settings that it must keep come from the file.
+    r = testing_support::run_runner(f.options,
+                                    "save_settings {\"settings\":" + record + "}\nget_launcher_state\n");
+    auto a = r.answers();
+    ASSERT_EQ(a.size(), 2u) << record;
+    EXPECT_EQ(a[0]["ok"], false) << record;
+    EXPECT_EQ(a[1]["value"]["settings"]["gameDir"], "/saved") << record;
+    EXPECT_EQ(a[1]["value"]["settings"]["ramMb"], 2048) << record;
+    EXPECT_EQ(read_text(f.state_file()), saved) << record;
+
+    auto restarted = f.state_at_next_start();
+    EXPECT_EQ(restarted["settings"]["gameDir"], "/saved") << record;
+    EXPECT_EQ(restarted["settings"]["ramMb"], 2048) << record;
+    EXPECT_EQ(restarted["settings"]["autoConnect"], true) << record;
+
+    // A refusal does not stand in the way of a complete record sent after it.
+    r = testing_support::run_runner(f.options, "save_settings {\"settings\":" + record +
+                                                   "}\nsave_settings {\"settings\":" + later_settings + "}\n");
+    a = r.answers();
+    ASSERT_EQ(a.size(), 2u) << record;
+    EXPECT_EQ(a[0]["ok"], false) << record;
+    EXPECT_EQ(a[1]["ok"], true) << record;
+    restarted = f.state_at_next_start();
+    EXPECT_EQ(restarted["settings"]["gameDir"], "/later") << record;
+    EXPECT_EQ(restarted["settings"]["ramMb"], 3072) << record;
+  }
 }
 
 TEST(RunnerState, ASaveOverTheFileSizeLimitAnswersItsErrorAndLosesNothing) {
@@ -163,6 +250,10 @@
   const std::string before =
       R"({"settings":{"gameDir":"/g","ramMb":1,"mcAuthUrl":"u","theme":"t","autoConnect":false},"tokens":{"accessToken":"a"}})";
   write_text(f.state_file(), before);
+  // Asked before the limit is set, to compare with a start after the failed save.
+  auto earlier = f.state_at_next_start();
+  // Not the default, so the file was really read.
+  EXPECT_EQ(earlier["settings"]["ramMb"], 1);
   // Over the limit of one 512-byte block that `ulimit -f 1` sets.
   const std::string settings = R"({"gameDir":"/)" + std::string(2000, 'g') +
                                R"(","ramMb":2048,"mcAuthUrl":"https://h","theme":"t","autoConnect":false})";
@@ -183,6 +274,13 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.state_file().parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+
+  // Without the limit, the next start answers from the old file as if no save had been tried.
+  f.options.shell_prefix.clear();
+  auto restarted = f.state_at_next_start();
+  EXPECT_EQ(restarted["settings"], earlier["settings"]);
+  EXPECT_EQ(restarted["hasTokens"], earlier["hasTokens"]);
+  EXPECT_EQ(read_text(f.state_file()), before);
 }
 
 TEST(RunnerState, ReadOnlyStateStillStartsOnTheCurrentHost) {
